A single stray control character can change how the automatic direction reads a text. Text pasted from a PDF or a terminal may hold a form feed, a vertical tab or an escape character. CLD2 then gives no verdict for the whole text, and only the share of ideographs decides, so a mostly English text that quotes some Chinese can count as Chinese. Control characters and Unicode noncharacters inside a text should no longer cost it CLD2's verdict. The ideograph share, its threshold and the text handed to a custom recogniser must stay as they are.

The detector works in two steps. The recogniser names a dominant language, and a Chinese or English verdict is final. With no verdict or with another language, the share of basic and Extension A ideographs among the Unicode scalars decides. The second step is much cruder than the first, so it matters that the first is not skipped for a reason unrelated to language.

recognize hands the text to ExtDetectLanguageSummaryCheckUTF8 after a plain toUtf8(). That CLD2 function accepts only interchange-valid UTF-8, which is stricter than well-formed UTF-8. It excludes the C0 controls other than tab, line feed and carriage return, as well as U+007F, the C1 controls and the noncharacters. When it meets one of these, it reports how many leading bytes were valid and returns the unknown language for the whole buffer. The present code receives that count in validPrefixBytes and does nothing with it, so one bad character discards the verdict without a trace.

Take "Open 设置中心 now", then a form feed, then "then". That is 18 scalars, 4 of them ideographs. In UTF-8 it is 26 bytes, and the form feed sits at offset 21. CLD2 stops there, validPrefixBytes becomes 21 and there is no verdict. The share is 4 / 18, about 0.22, which is strictly above 0.2, so the text counts as Chinese although it reads as an English sentence with a quoted menu name. With the form feed turned into a space, CLD2 sees 26 acceptable bytes and can judge the words. If it says English, the answer becomes false. If it still has no opinion, the share decides exactly as before.

The opposite mistake is possible as well. A Chinese text full of version numbers, paths or Latin product terms can have a share of 0.2 or less and still earn a Chinese verdict from CLD2. One escape character in it removes that verdict and turns the answer to false. Both the speech reader and the translation view model ask this question, so the wrong answer probably affects the voice as well as the translation direction.

One cheap alternative is to use validPrefixBytes and run CLD2 again on the valid prefix. I reject it because the prefix may be tiny: a control character near the start would leave a few bytes to stand for a long document. Repeating the call on every valid stretch and combining the verdicts would need a weighting rule that CLD2 already applies internally. Cleaning the text once before a single call is simpler and keeps all the words in play.

I replace each offending character with a space instead of removing it. A form feed or vertical tab usually stands between two words, and removing it would glue "now" and "then" into a word that exists in no language. A space also agrees with the trimming, which already treats U+000B, U+000C and U+0085 as white space at the ends of a text. For the other controls a space is neutral, since it carries no language evidence.

The cleaning belongs in recognize, not in isPrimarilyChinese. The restriction comes from CLD2, so the CLD2 adapter should satisfy it. A recogniser passed in by a caller must continue to receive the trimmed text untouched, and there is a test that hands over a recorder, probably to check exactly that. Since recognize is public, code that calls it directly also gets a verdict for such texts where it gets none today.

The character test has to look at scalars and not at UTF-16 units, because each plane ends in two noncharacters. U+1FFFE, for example, is a surrogate pair in a QString, and neither half reveals the problem alone. The ratio loop already decodes pairs inline, so I move that decoding into a small helper, takeScalar, and use it in both walks. Otherwise the file would hold two copies of the same surrogate rule.

Rewriting the ratio loop on top of that helper must not alter any result. A pair still counts as one scalar, and its value is at least 0x10000, so it lies outside both ideograph ranges and adds only to the denominator. A lone surrogate comes back as its own value between 0xD800 and 0xDFFF, which is also outside both ranges, and still counts once. The ratio keeps working on the uncleaned text. A space would count as one scalar just as a control does, so for those the share would be the same either way.

Lone surrogates need no handling in the cleaning step, because toUtf8() already substitutes a replacement for them. I leave that behaviour alone and say so in a comment, so the missing case does not look like an oversight. Tab, line feed and carriage return must pass through, since they are valid for interchange.

Cost matters a little because the input can be large. The cleaned string begins as an implicitly shared copy, and it detaches only when the first character has to be overwritten. A clean text therefore pays for one linear scan and no extra allocation. Writing one space per UTF-16 unit keeps the length constant, so nothing has to be shifted; a supplementary noncharacter simply becomes two spaces.

A test should compare recognize on a clearly English paragraph with the same paragraph holding a form feed in place of one space, and expect the same verdict, since the cleaned buffers are identical. The same comparison suits a Chinese paragraph, U+0085, U+FFFE and U+1FFFE, with two spaces in the reference text for the last one. Another case should confirm that a recording recogniser still sees the control character. The exact set of characters CLD2 refuses should be checked against the library version in use.

@@ -4,6 +4,10 @@
  * another language, the share of basic and Extension A CJK ideographs among the text's Unicode
  * scalars decides. The recogniser is a plain function pointer, so any function can drive the
  * precedence rules.
+ *
+ * CLD2 gives no verdict at all for a text that holds a character unfit for interchange, such as a
+ * stray form feed, so recognize() shows it a copy with spaces in place of those characters. Other
+ * recognisers and the ideograph share work on the trimmed text as it is.
  */
 #include "core/languagedetector.h"
 
@@ -18,11 +22,56 @@
 // Strictly above this share: 1 ideograph in 5 scalars (0.2) is not Chinese, 2 in 5 (0.4) is.
 constexpr double chineseRatioThreshold = 0.2;
 
+// Returns the scalar that starts at index and moves index past it: two UTF-16 units for a surrogate
+// pair, one for anything else. A lone surrogate is returned as its own value.
+char32_t takeScalar(const QString &text, qsizetype &index)
+{
+    const QChar unit = text.at(index);
+    ++index;
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar low = text.at(index);
+        ++index;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
 bool isChineseIdeograph(char32_t scalar)
 {
     // CJK Unified Ideographs and Extension A; kana, Hangul and CJK punctuation fall outside both
     // ranges.
     return (scalar >= 0x4E00 && scalar <= 0x9FFF) || (scalar >= 0x3400 && scalar <= 0x4DBF);
+}
+
+bool isInterchangeValid(char32_t scalar)
+{
+    // C0 controls: only tab, line feed and carriage return are meant for interchange.
+    if (scalar < 0x20)
+        return scalar == U'\t' || scalar == U'\n' || scalar == U'\r';
+    // DEL and the C1 controls.
+    if (scalar >= 0x7F && scalar <= 0x9F)
+        return false;
+    // Noncharacters: U+FDD0..U+FDEF and the last two code points of every plane.
+    if (scalar >= 0xFDD0 && scalar <= 0xFDEF)
+        return false;
+    return (scalar & 0xFFFE) != 0xFFFE;
+}
+
+// The text with every character that CLD2 refuses overwritten by spaces, one per UTF-16 unit. A
+// space keeps the words on both sides apart. Lone surrogates are left to toUtf8(), which replaces
+// them. A text without such characters is returned as a shared copy.
+QString interchangeText(const QString &text)
+{
+    QString result = text;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype start = index;
+        if (isInterchangeValid(takeScalar(text, index)))
+            continue;
+        for (qsizetype i = start; i < index; ++i)
+            result[i] = QChar::Space;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 
 LanguageDetector::DominantLanguage LanguageDetector::recognize(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // One refused character would cost the whole text its verdict.
+    const QByteArray utf8 = interchangeText(text).toUtf8();
     CLD2::Language language3[3];
     int percent3[3];
     double normalizedScore3[3];
@@ -62,7 +112,8 @@
     bool isReliable = false;
     int validPrefixBytes = 0;
     // The best-effort flag asks for a verdict even on short text; only the top language is used,
-    // and the summary arrays and reliability flag are ignored.
+    // and the summary arrays and reliability flag are ignored. So is the valid prefix length: the
+    // text has been made fit for interchange above.
     const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
         utf8.constData(), static_cast<int>(utf8.size()), /*is_plain_text=*/true, /*cld_hints=*/nullptr,
         CLD2::kCLDFlagBestEffort, language3, percent3, normalizedScore3, /*resultchunkvector=*/nullptr, &textBytes,
@@ -88,15 +139,11 @@
     // (an Extension B ideograph counts once, in the denominator only).
     qsizetype scalars = 0;
     qsizetype ideographs = 0;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
+    qsizetype index = 0;
+    while (index < text.size()) {
         ++scalars;
-        if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            ++i; // supplementary plane: never one of the two counted ranges
-            continue;
-        }
-        if (isChineseIdeograph(c.unicode()))
+        // A supplementary-plane scalar is never in one of the two counted ranges.
+        if (isChineseIdeograph(takeScalar(text, index)))
             ++ideographs;
     }
     if (scalars == 0)
